The end-to-end test of the pidfile form only sees a service that stops in good order. A service that dies by SIGKILL leaves its pidfile behind, and no check says that such a file names nobody, that stopping then reports nothing running, or that the service starts again over it. That is the state an administrator meets after a crash, so the test should cover it.

A failed assertion also ends the test with the service still running in its own session and the systemd variables still set. Neither should outlive the test.

The test starts the real service, reads the lock holder of the pidfile, checks that it leads its own session, and checks that a second StartService gives AlreadyRunning. It then goes straight to StopService. Every end of the service that the test sees is therefore a requested one, in which the process has the chance to clean up. A pidfile with no living owner never occurs on purpose.

That case matters because of how the manager finds the service. ServiceManager.h promises that a process id counts only while the service holds the file's lock, so a file left behind names nobody. An implementation that simply read the number from the file would probably pass the present checks, as long as the service removes or empties its pidfile on a normal stop. After a crash, the same implementation would report a dead process as running or refuse to start a new one.

SIGKILL is the direct way to produce this state, since the process cannot catch it and has no chance to tidy up. Writing a pidfile by hand with an invented number would be cheaper, but it would rest on my assumption about the file's format and would not show that the kernel drops the real service's lock. I kill the process that LockedPidfileHolder reports, which the test has already asserted to exist. The kill call itself is asserted to return 0, so a refused signal is not mistaken for a slow exit.

The lock does not vanish at the instant kill returns, so the test has to wait. I poll LockedPidfileHolder every 5 milliseconds with a limit of 20 seconds, the same limit the test gives to StopService, and then assert that there is no holder. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. After that, the file must still exist, because otherwise the test would prove nothing about leftovers, and StopService must answer NotRunning.

The next step is a fresh StartService with the same folders, which must give Started and a holder different from the first. Take a first service with process id 4100. Under the present lines, 4100 is asked to stop and the leftover file never comes up. Under the new lines, 4100 is killed, its file remains, StopService gives NotRunning, and the second start yields another id, say 4107. If the manager trusted the stale file, the start would give AlreadyRunning and the comparison with Started would fail.

I place this between the AlreadyRunning check and the existing stop. The existing StopService call then ends the second service, so stopping is checked on a service that took over a leftover pidfile. The price is that the first service is no longer the one stopped by request. I accept that, because the expected outcome is the same and a further start and stop would lengthen an already slow test.

More steps with a live service make the cleanup problem worse. The two setenv calls at the top are undone only by the unsetenv calls on the last lines, and a failed ASSERT_TRUE returns from the test body before reaching them. If ASSERT_TRUE(holder) fails today, both variables stay set for whatever runs next in the process, and a service that did start lives on in its own session while its folder is removed. An object whose constructor sets the variables and whose destructor stops the service and unsets them covers every return path. A gtest fixture would do it too, but with one test in that suite it would move more code for the same effect.

The order of destruction is what makes this work. The object is declared after root and environment, so it goes first, while the machine folder and its variables are still in place for StopService to find the pidfile. On a passing run the service is already gone, StopService reports NotRunning, and that is a value rather than a failure, so EXPECT_TRUE holds. If the service cannot be stopped, the check reports it without leaving the destructor, and the variables are still unset.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 namespace {
+
+// Hides systemd from the manager while this object lives. A service that a
+// failed check left running is stopped with it, so declare it after the
+// ServiceEnvironment, whose folders the stop needs.
+class WithoutSystemd {
+public:
+    explicit WithoutSystemd(const TempDir& root)
+    {
+        setenv("ZELMOR_SYSTEMD_DIR", (root / "no-systemd").c_str(), 1);
+        setenv("ZELMOR_SYSTEMCTL", (root / "no-systemctl").c_str(), 1);
+    }
+
+    ~WithoutSystemd()
+    {
+        EXPECT_TRUE(platform::StopService(20000)) << "the test leaves a service running";
+        unsetenv("ZELMOR_SYSTEMD_DIR");
+        unsetenv("ZELMOR_SYSTEMCTL");
+    }
+
+    WithoutSystemd(const WithoutSystemd&) = delete;
+    WithoutSystemd& operator=(const WithoutSystemd&) = delete;
+};
 
 TEST(ServicePidfileForm, InstallStartStopRemoveARealService)
 {
     TempDir root;
     const ServiceEnvironment environment(root.Path());
-    setenv("ZELMOR_SYSTEMD_DIR", (root / "no-systemd").c_str(), 1);
-    setenv("ZELMOR_SYSTEMCTL", (root / "no-systemctl").c_str(), 1);
+    const WithoutSystemd withoutSystemd(root);
     const platform::ServiceUnitFolders folders{ZELMOR_SRV_BINARY, root / "program", root / "machine"};
     const std::string pidfile = root / "machine/ZelmorSrv.pid";
 
@@ -33,6 +58,22 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(::getsid(*holder), *holder) << "the service runs in a session of its own";
     EXPECT_EQ(platform::StartService(folders).value(), platform::StartOutcome::AlreadyRunning);
+
+    // A killed service leaves its pidfile behind; the file names nobody, and
+    // the service starts again over it.
+    ASSERT_EQ(::kill(*holder, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (platform::LockedPidfileHolder(pidfile) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(platform::LockedPidfileHolder(pidfile));
+    EXPECT_TRUE(std::filesystem::exists(pidfile));
+    EXPECT_EQ(platform::StopService().value(), platform::StopOutcome::NotRunning);
+    const auto restarted = platform::StartService(folders, 20000);
+    ASSERT_TRUE(restarted) << restarted.error().text;
+    EXPECT_EQ(*restarted, platform::StartOutcome::Started);
+    const auto successor = platform::LockedPidfileHolder(pidfile);
+    ASSERT_TRUE(successor);
+    EXPECT_NE(*successor, *holder);
 
     const auto stopped = platform::StopService(20000);
     ASSERT_TRUE(stopped) << stopped.error().text;
@@ -61,9 +102,6 @@
         EXPECT_EQ(failed.error, c.error);
         EXPECT_NE(failed.text.find(c.text), std::string::npos) << failed.text;
     }
-
-    unsetenv("ZELMOR_SYSTEMD_DIR");
-    unsetenv("ZELMOR_SYSTEMCTL");
 }
 
 } // namespace
